The compile tests check the error mark only straight after a compile, and they do not check which source lines StatementLines reports. A mark that stayed on a corrected line, or a statement list thrown off by a comment line, would pass. Please cover both. StatementLines should be checked for good and failing programs, with a comment line among them. A program with two bad lines should be corrected one at a time, checking the mark, the status bar and the message box along the way. Users find their mistakes through these, so they need to stay right between compiles.

CompileShowsTheResultInPlace is a table test. Each row sets a whole text, puts the caret at the start, triggers MnuFileCompile, and compares the box, the size field, the caret line, ErrorLine, and what ProgramData returns. That covers the moment of the compile well. What it cannot cover is anything that happens afterwards, because the next row replaces the text. ErrorLine is therefore read once per row, immediately after the compile, and no user edit ever comes between the mark and the check.

The other gap is StatementLines. The window offers it as the source line of each statement of the last compiled program, and the compiler keeps the list in image order. Nothing in this table asks for it. The only row with a comment line is the failing one, so no good program shows that a line which produces no bytes is skipped rather than counted.

For StatementLines the table is the right home, since the expected list belongs to a text just as the error and the line count do. I add one more column. The existing good program, Do, Output.0 = True, Loop, expects 1, 2, 3. The failing program, Do, a note, Counter0 = 300, Loop, expects just 1, because the compiler's contract says that after a failure the list covers the statements compiled before it. Today that same row checks caret line 3, error 2 and line count 3, and would accept any statement list at all.

A third row closes the comment case: Do, a note, Output.0 = True, Loop. Its image must be the same as the first row's, because the existing image comparison is shared by every row without an error, and its size is still 6 of 254 bytes. Its line count is 4 and its statement lines are 1, 3, 4. This row separates the number of lines read from the number of statements, which the first row cannot do because both are 3 there.

The life of the mark does not fit the table. A row is one text and one compile, while this behaviour is a sequence: compile, edit elsewhere, edit the bad line, compile again. Giving rows a list of keystrokes would make the simple cases harder to read, so I write a separate test. It starts from Do, a note, Counter0 = 300, Counter0 = 400, Loop. Two bad lines matter, because the second compile then has to place a new mark on another line instead of merely leaving the first one cleared.

The expected values follow from the contracts and from checks already here. The box counts lines from 0 and the status bar from 1, so the first compile says Error at Line 2 while the mark is on line 3. Typing an s at the end of the note must leave the mark at 3, since the editor drops a mark only for a text change on its own line, and the waiting status update still names line 3. Deleting the last 0 of 300 must take the mark to 0, and the status bar then names line 4.

The second compile says Error at Line 3, marks line 4, and lists statement lines 1 and 3. After 400 becomes 40 the mark goes again and the size settles at 8 of 254 bytes: four statements at two bytes each. The last compile says Compiled Successfully., leaves no mark, and lists 1, 3, 4, 5. I check the mark after each correction before settling the size, so the check concerns the edit itself and not anything the size update might do.

For the caret I look up the word in the text rather than writing offsets. With CR LF breaks, 300 ends at offset 26 in the initial text, but at 27 once the note has gained its s. Fixed numbers would be right only for one moment of the sequence and would hide which word is being corrected. Real key presses are used for the changes, because typing and Backspace are how a user corrects a line.

Two steps are now needed by more than one test. Compiling means clearing the prompts, triggering the action and reading what was shown, and the new test does it three times. Settling the size is currently a lambda inside StatusBarFollowsTheText, complete with its check that an update was waiting. I move both to the EditorKit fixture. The clear stays directly before the trigger, and the no update was waiting message stays with its check, so the status bar test asserts what it asserts today.

I deliberately leave one thing unpinned: whether Undo on a corrected line should bring the mark back. The editor's description says only when a mark goes, so any expectation there would be my invention. The same holds for the column where a failed compile puts the caret, which is why the new test always places the caret itself before pressing a key. Everything else it asserts is either documented by the window, the editor and the compiler or already established by a neighbouring check.

@@ -11,6 +11,17 @@
     std::string Field(const char* name) const {
         return m_window->findChild<QLabel*>(name)->text().toStdString();
     }
+    // Compiles by the menu; the texts of the boxes that showed.
+    std::vector<QString> Compile() {
+        m_prompts.Clear();
+        Action("MnuFileCompile")->trigger();
+        return Shown();
+    }
+    // The size field after its waiting update; there must be one.
+    std::string SettledSize() {
+        EXPECT_TRUE(m_window->SettleProgramSize()) << "no update was waiting";
+        return Field("StatusSize");
+    }
 };
 
 // Compile puts the caret on the failing line before its box (which counts
@@ -18,23 +29,26 @@
 // ProgramData hands over the image only for a program that compiles.
 TEST_F(EditorKit, CompileShowsTheResultInPlace) {
     // Text, box, status, caret line from 1 (a good program leaves it at the
-    // start), the error and line count ProgramData tells.
-    const std::tuple<QString, QString, std::string, int, int, long> rows[] = {
-        {"Do\r\n  Output.0 = True\r\nLoop", "Compiled Successfully.", "6 of 254 bytes", 1, 0, 3},
+    // start), the error and line count ProgramData tells, the line of each
+    // statement compiled (a comment is none; a failure ends the list).
+    const std::tuple<QString, QString, std::string, int, int, long, std::vector<int>> rows[] = {
+        {"Do\r\n  Output.0 = True\r\nLoop", "Compiled Successfully.",
+         "6 of 254 bytes", 1, 0, 3, {1, 2, 3}},
+        {"Do\r\n' note\r\n  Output.0 = True\r\nLoop", "Compiled Successfully.",
+         "6 of 254 bytes", 1, 0, 4, {1, 3, 4}},
         {"Do\r\n' note\r\nCounter0 = 300\r\nLoop", "Error: Data out of limit.Error at Line 2",
-         "Does not compile (line 3): Counter0 takes 0 to 255", 3, 2, 3},
+         "Does not compile (line 3): Counter0 takes 0 to 255", 3, 2, 3, {1}},
     };
-    for (const auto& [text, box, size, caretLine, error, lines] : rows) {
+    for (const auto& [text, box, size, caretLine, error, lines, statements] : rows) {
         SCOPED_TRACE(text.toStdString());
         Box()->SetText(text);
         Box()->SetSelStart(0);
-        m_prompts.Clear();
-        Action("MnuFileCompile")->trigger();
-        EXPECT_EQ(Shown(), box.isEmpty() ? std::vector<QString>{} : std::vector{box});
+        EXPECT_EQ(Compile(), box.isEmpty() ? std::vector<QString>{} : std::vector{box});
         EXPECT_EQ(Field("StatusSize"), size);
         EXPECT_EQ(Box()->textCursor().blockNumber() + 1, caretLine);
         EXPECT_EQ(m_window->KtText1()->LineNumber(), caretLine); // the caret record follows
         EXPECT_EQ(m_window->KtText1()->ErrorLine(), box.startsWith("Error") ? caretLine : 0);
+        EXPECT_EQ(m_window->StatementLines(), statements);
         std::uint8_t gotError = 0xAA;
         long gotLines = 0;
         const QByteArray image = m_window->ProgramData(gotError, gotLines);
@@ -48,22 +62,49 @@
 // The size and compile state follow a change of the text (an edit, Undo) a
 // moment later, not on the keystroke itself. The caret's place counts from 1.
 TEST_F(EditorKit, StatusBarFollowsTheText) {
-    const auto settled = [this] {
-        EXPECT_TRUE(m_window->SettleProgramSize()) << "no update was waiting";
-        return Field("StatusSize");
-    };
     const std::string good = "6 of 254 bytes";
     EXPECT_EQ(Field("StatusCaret"), "Line 1, Column 1");
     Box()->SetText("Do\r\nCounter0 = 30\r\nLoop");
-    EXPECT_EQ(settled(), good);
+    EXPECT_EQ(SettledSize(), good);
     Box()->SetSelStart(17); // after "30"
     QTest::keyClick(Box(), Qt::Key_0);
     EXPECT_EQ(Field("StatusCaret"), "Line 2, Column 15");
     EXPECT_EQ(Field("StatusSize"), good); // not yet
-    EXPECT_EQ(settled(), "Does not compile (line 2): Counter0 takes 0 to 255");
+    EXPECT_EQ(SettledSize(), "Does not compile (line 2): Counter0 takes 0 to 255");
     Action("AddEditUndo")->trigger();
-    EXPECT_EQ(settled(), good);
+    EXPECT_EQ(SettledSize(), good);
     EXPECT_FALSE(m_window->SettleProgramSize());
+}
+
+// The mark of a failed compile stays while another line is edited and goes
+// with a change of its own line; the next compile marks the next bad line,
+// until none is left.
+TEST_F(EditorKit, ErrorMarkFollowsTheCorrections) {
+    const auto caretAfter = [this](const QString& word) {
+        Box()->SetSelStart(Box()->Text().indexOf(word) + word.size());
+    };
+    const auto marked = [this] { return m_window->KtText1()->ErrorLine(); };
+    Box()->SetText("Do\r\n' note\r\nCounter0 = 300\r\nCounter0 = 400\r\nLoop");
+    EXPECT_EQ(Compile(), std::vector<QString>{"Error: Data out of limit.Error at Line 2"});
+    EXPECT_EQ(marked(), 3);
+    caretAfter("note");
+    Type("s");
+    EXPECT_EQ(marked(), 3);
+    EXPECT_EQ(SettledSize(), "Does not compile (line 3): Counter0 takes 0 to 255");
+    caretAfter("300");
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(SettledSize(), "Does not compile (line 4): Counter0 takes 0 to 255");
+    EXPECT_EQ(Compile(), std::vector<QString>{"Error: Data out of limit.Error at Line 3"});
+    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(m_window->StatementLines(), (std::vector{1, 3}));
+    caretAfter("400");
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(SettledSize(), "8 of 254 bytes");
+    EXPECT_EQ(Compile(), std::vector<QString>{"Compiled Successfully."});
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(m_window->StatementLines(), (std::vector{1, 3, 4, 5}));
 }
 
 // Newest first, at most eight, one opened again moves to the top; the menu
